The disc ownership test covers the tracks' persons going first, the whole track list going first and the disc going first, and it covers renaming the disc's artist. It never takes one track out of its disc and deletes it while the disc and the other tracks live on, nor does it rename the artist of a track. An artist wrongly shared between a track and its disc could go unnoticed in both situations. Please cover both: after each single deletion or rename, the disc and the tracks not yet touched must still list the original artist.

The `Order` enum has three values, `TrackPersonsFirst`, `TrackListFirst` and `DiscFirst`, and the data function has one row for each. The row tagged "the track list, then the disc" drops the list in one go, checks that the disc still lists the artist and then resets the disc. When that check runs, the tracks have gone together, so it says nothing about a track that survives another track's deletion. Deleting one track from a disc is an ordinary operation, and no row does it.

The rename side has a similar gap. The slot `renamingTheDiscArtistLeavesTheTracks` changes the disc's artist and checks that the tracks keep the old name. No slot starts from a track. If two tracks shared one `Person` while the disc had its own, renaming the disc's artist would leave both tracks unchanged and that test would pass. Renaming the first track's artist would also change the second track, which is the fault worth catching.

For deletion I add a fourth order, `SingleTracksFirst`, with its own data row. It asks the same question as the existing rows, namely who still lists the artist once one side is gone, so it belongs in the same switch and uses the same `artist` list and `tracks`. A separate slot would only repeat the set-up. The rename needs a different set-up, so it gets its own slot, `renamingATrackArtistLeavesTheRest`, next to its counterpart.

To remove a track I use `removeMedium` on the model that `childs()` returns. `MediaModel` states that the caller owns a medium taken out of the rows, so the test has to delete it. A `std::unique_ptr` takes it over straight after the removal succeeds, so a later failed check cannot leak the track. Deleting a track that is still listed would test how the model copes with a vanishing row, which is another subject. Before the track is deleted, the test also checks that it still lists the artist while it is out of the list.

With three tracks, the first pass removes track 0 and expects two rows to be left, with the disc and tracks 1 and 2 still listing the artist. The second pass leaves one row and the third leaves none, and the disc must still list its artist before it is reset. The row count matters because, without it, a removal that reported success but kept the row would only show up later, as a read of a deleted track. In a build with the address sanitizer, which is probably how this test is most useful, the same order also exposes a double free or a late read.

The rename loop gives every track a different given name with the surname "Guest". After the first pass track 0 must list "First Guest", while tracks 1 and 2 and the disc keep the original artist. After the second pass track 0 must still list "First Guest" and track 1 "Second Guest". If tracks 0 and 1 shared a person, the first pass would already fail at track 1. Distinct names also catch a later rename that overwrites an earlier one, which a single repeated name would hide.

The rename passes `false` for the look-up argument of `setName`. The test is about which object holds the name, so a database query for a made-up artist would only add another way to fail. The expected original is read from the disc before anything is renamed, and the test first checks that this list has exactly one entry. An empty list therefore cannot make the later comparisons pass trivially.

The existing rows and slots keep their checks as they are, and the new enum value goes between the existing ones, where it reads naturally beside the other track orders. The numeric value of `DiscFirst` shifts, but the data rows and the switch use the names, so that has no effect here. Both new cases should pass with the program as it stands if each track really has an artist of its own, and that is what they pin down.

@@ -21,7 +21,7 @@
     Q_OBJECT
 
 public:
-    enum Order { TrackPersonsFirst, TrackListFirst, DiscFirst };
+    enum Order { TrackPersonsFirst, TrackListFirst, SingleTracksFirst, DiscFirst };
     Q_ENUM(Order)
 
 private slots:
@@ -31,6 +31,7 @@
     void artistOutlivesEitherSide_data();
     void artistOutlivesEitherSide();
     void renamingTheDiscArtistLeavesTheTracks();
+    void renamingATrackArtistLeavesTheRest();
 
 private:
     Medium* shopDisc();
@@ -78,6 +79,7 @@
     QTest::addColumn<Order>("order");
     QTest::newRow("each track's persons, then the disc") << TrackPersonsFirst;
     QTest::newRow("the track list, then the disc") << TrackListFirst;
+    QTest::newRow("one track after the other, then the disc") << SingleTracksFirst;
     QTest::newRow("the disc, then the tracks' persons") << DiscFirst;
 }
 
@@ -111,6 +113,20 @@
     case TrackListFirst:
         disc->setChildModel(nullptr);
         QCOMPARE(disc->materialPersons()->persons(), artist);
+        disc.reset();
+        break;
+    case SingleTracksFirst:
+        for (int i = 0; i < tracks.size(); ++i) {
+            QVERIFY(disc->childs()->removeMedium(tracks.at(i)));
+            // Out of the rows, the track is the test's to delete.
+            std::unique_ptr<Medium> taken(tracks.at(i));
+            QCOMPARE(taken->materialPersons()->persons(), artist);
+            taken.reset();
+            QCOMPARE(disc->materialPersons()->persons(), artist);
+            QCOMPARE(tracksOf(disc.get()).size(), tracks.size() - i - 1);
+            for (int j = i + 1; j < tracks.size(); ++j)
+                QCOMPARE(tracks.at(j)->materialPersons()->persons(), artist);
+        }
         disc.reset();
         break;
     case DiscFirst: {
@@ -149,5 +165,30 @@
         QCOMPARE(track->materialPersons()->persons(), QStringList{ "Miles Davis" });
 }
 
+void TestDiscPersonsOwnership::renamingATrackArtistLeavesTheRest()
+{
+    std::unique_ptr<Medium> disc(shopDisc());
+    QVERIFY(disc);
+    const QStringList artist = disc->materialPersons()->persons();
+    QCOMPARE(artist.size(), 1);
+    const QList<Medium*> tracks = tracksOf(disc.get());
+    QCOMPARE(tracks.size(), 3);
+
+    // A name per track, so that a later rename cannot hide in an earlier one.
+    const QStringList guests{ "First", "Second", "Third" };
+    for (int i = 0; i < tracks.size(); ++i) {
+        MaterialPersonsModel* persons = tracks.at(i)->materialPersons();
+        Person* own = persons->personFromIndex(persons->index(0, 0));
+        QVERIFY(own);
+        own->setName(QStringLiteral("Guest"), guests.at(i), false);
+
+        QCOMPARE(disc->materialPersons()->persons(), artist);
+        for (int j = 0; j < tracks.size(); ++j) {
+            const QStringList expected = j <= i ? QStringList(guests.at(j) + QStringLiteral(" Guest")) : artist;
+            QCOMPARE(tracks.at(j)->materialPersons()->persons(), expected);
+        }
+    }
+}
+
 QTEST_MAIN(TestDiscPersonsOwnership)
 #include "tst_discpersonsownership.moc"
